The tests for line ends at a wire junction start from a full cross and take out just two of the four ends, both of them the left or top end of a cell. The right and bottom ends are never taken out, so a wrong rule for them would go unnoticed. Please cover each of the four ends on its own, both present and absent, so the junction count is pinned down on all sides.

The fixture's layCross writes line code 1 to the four ends that meet at J(2, 3): the right end of cell (2, 1, 2), the left end of (2, 1, 3), the bottom end of (2, 0, 3) and the top end of (3, 0, 3). The existing test then stores 0x09 in the top end of (3, 0, 3) and expects 3, and stores 0x02 in the left end of (2, 1, 3) and expects 2. Both changes go through SETLADINDEXLTLINE. The two ends written with SETLADINDEXRBLINE keep code 1 throughout.

That leaves a real hole. The header says that a line end counts when bit 0 of its code is set and bit 3 is clear, and this applies to all four ends. Suppose the count tested bit 3 for left and top ends but forgot it for right and bottom ends. The 3 and the 2 in the existing test would still come out right. Each of the other two ends also gets just one kind of disqualifying code, so the joint bit is tried on a vertical cell and the missing bit 0 on a horizontal one, never the other way round.

I want the four codes to be data, so that a loop can vary one end and leave the others alone. The fixture is the natural home for that, because layCross already knows which byte of which cell reaches the junction. A helper there takes the four codes in that order, and layCross becomes the case where all of them are 1, so it stores the same values as before. Writing out a setter call and an expectation for every combination would repeat the cell addresses many times and make a wrong one hard to spot.

The new cases ask lineEndsAtJunction directly, because its header comment states the rule for any mix of ends. CELLINTERSECTRB and CELLINTERSECTLT start from one particular cell, and what they answer when that cell's own end is missing still has to be checked, so I do not rest an expectation on it. For the same reason I leave the existing expectations on them as they are.

With codes 0, 0, 1, 0 only the bottom end of (2, 0, 3) is present, and the junction must count 1. A count that read the wrong byte or the wrong cell for that end would give 0. With codes 0x09, 1, 1, 1 the right end of (2, 1, 2) carries the joint bit, and the answer must be 3, where the faulty count described above would give 4. The absent codes are 0x00, 0x02, 0x08 and 0x09, which cover no line at all, another bit without bit 0, the joint bit alone, and the joint bit together with bit 0. The test also expects 0 before any line is laid. Each failure message inside the loop names the end, and the code too where an end is absent, since a bare 4 against 3 inside a loop would not say which side is wrong.

@@ -34,15 +34,18 @@
         SIZELADINDEXARRAY(rungs, columns);
     }
 
-    // A plain wire cross at J(2, 3): horizontal cells (2, 2) and (2, 3),
-    // vertical cells (2, 3) and (3, 3).
-    static void layCross()
+    // The line codes of the four ends that meet at J(2, 3): horizontal cells
+    // (2, 2) and (2, 3), then vertical cells (2, 3) and (3, 3).
+    static void layLineEnds(const std::array<int32_t, 4>& codes)
     {
-        SETLADINDEXRBLINE(2, 1, 2, 1);
-        SETLADINDEXLTLINE(2, 1, 3, 1);
-        SETLADINDEXRBLINE(2, 0, 3, 1);
-        SETLADINDEXLTLINE(3, 0, 3, 1);
-    }
+        SETLADINDEXRBLINE(2, 1, 2, codes[0]);
+        SETLADINDEXLTLINE(2, 1, 3, codes[1]);
+        SETLADINDEXRBLINE(2, 0, 3, codes[2]);
+        SETLADINDEXLTLINE(3, 0, 3, codes[3]);
+    }
+
+    // A plain wire cross at J(2, 3).
+    static void layCross() { layLineEnds({1, 1, 1, 1}); }
 };
 
 using Rect = std::array<int32_t, 4>;
@@ -64,6 +67,26 @@
     // Without bit 0 the line does not count either.
     SETLADINDEXLTLINE(2, 1, 3, 0x02);
     EXPECT_EQ(CELLINTERSECTRB(2, 1, 2), 2);
+}
+
+TEST_F(GridQueries, EachLineEndCountsByItself)
+{
+    EXPECT_EQ(lineEndsAtJunction(2, 3), 0);
+    for (size_t end = 0; end < 4; ++end) {
+        // The only line end at the junction.
+        std::array<int32_t, 4> codes{};
+        codes[end] = 1;
+        layLineEnds(codes);
+        EXPECT_EQ(lineEndsAtJunction(2, 3), 1) << "end " << end;
+
+        // The only one missing from a cross: without bit 0, or with the joint bit.
+        for (int32_t code : {0x00, 0x02, 0x08, 0x09}) {
+            codes.fill(1);
+            codes[end] = code;
+            layLineEnds(codes);
+            EXPECT_EQ(lineEndsAtJunction(2, 3), 3) << "end " << end << ", code " << code;
+        }
+    }
 }
 
 TEST_F(GridQueries, LineEndsAtTheGridBorder)
